The `StoredSql` tests spend avoidable time reopening their encrypted common database. Each query run through `first` opens the file and lets it go again, so the key, the sidecar lock and the schema are taken anew every time. The database should stay open for the length of a test and be released before the temporary folder is cleaned up, with the existing checks unchanged.

Since queries will then share one open file, the tests should also confirm two things. A bound query run again must see rows inserted, updated or deleted in between. Queries and `DbRecordCount` must follow a transaction under way, including its rollback.

The repeated cost in this fixture is in `first`. It calls `platform::db::Database::open(common_)` on a temporary, opens a snapshot on it, reads one field and returns. When the function ends, both the temporary `Database` and the recordset are gone, and the fixture holds no other handle on the file. The database layer keeps one connection per file and thread, and closes it when nothing uses it any more. Each call to `first` therefore starts from a closed file.

Starting from a closed file is the expensive case. The key of an encrypted file is derived from the installation password, and the layer takes the key, the sidecar lock and the schema once per file rather than once per open. That saving only exists while some handle keeps the connection alive. The inserts go through `exec(common_, ...)`, which receives a path and so probably opens and closes the file as well. In `HostileValuesAreMatchedLiterally` the pattern then repeats for the insert and for each query that follows it.

The simplest remedy is for the fixture to own a handle. `SetUp` opens `common_` into a member `db_` right after `makeDb` has built the file, and `db_` lives until `TearDown`. `first` calls `db_.openRecordset` directly, and the two inserts become `db_.execute`. Procedures that take a path, such as `DbRecordCount`, need no change, because an ordinary open joins the connection that the thread already has. `GetSQL` probably gains in the same way, but nothing here depends on that: if it uses a connection of its own, it still reads committed rows.

I also consider building the database once for the whole suite. That would save more, but `DbTest` gives each test its own temporary folder and registry root, and `HostileValuesAreMatchedLiterally` adds users 2 and 3, which would leak into other tests. Keeping one database per test and removing only the repeated opens leaves the tests independent of each other. I leave the `CREATE TABLE` statements in `makeDb` for a related reason: the tables exist before `db_` opens, so the long-lived connection reads a complete schema at the start.

Release order matters now. The handle must be gone before `DbTest::TearDown` runs, since the base class cleans up the surroundings in which the file was opened. I assign an empty `Database` to `db_` instead of calling `close()`. The assignment is harmless if `SetUp` stopped before the open, and equally harmless if the code that ends the program in the missing-number test has already closed the handle. The previous stored-SQL path is still restored first, as it is today.

A connection that stays open raises a question that a fresh one does not: could a second run of the same query give old rows? A snapshot is a copy read at open, and `first` makes a new one on each call, so it should not. This is still worth pinning down, because every query in the fixture now depends on it. The new test takes one `BoundSql` and runs it before an insert, after it, after an update and after a delete.

Take `GetSQL(173, {2})`, whose statement selects `USER_NAME` for the bound user number. At first the only user is number 1, so `first` gives an empty `Variant`. After the insert it gives "Βασιλική", after the update it gives "/&0/", and after the delete it is empty again. The updated name looks like a placeholder on purpose, so the check also shows that a name read back from the table is left alone. With the present `first`, these four runs would mean four separate opens. With the new one they all use `db_`.

The second new test covers transactions, which also shows that the connection really is shared. Text 174 counts the users whose name is one of two values. With "Νίκος" and "Άννα" it gives 1 at first. Inside a `Transaction` on `db_` that adds "Νίκος" it gives 2, and `DbRecordCount` on the path gives 2.0 as well. That second figure is only possible if the procedure joins the fixture's connection, because a separate connection would see only committed rows. The scope ends without a commit, so both return to 1.

I fetch the text with `GetSQL` before the transaction starts. The test is about running bound queries, and this way it makes no assumption about how `GetSQL` opens its database while a write lock is held. I also avoid any check on elapsed time, because it would depend on the machine and fail for unrelated reasons. The count inside the transaction is a deterministic sign of the sharing that makes the tests cheaper.

For the existing checks, the statements and bound values are the same as before. The hostile name `x'); DROP TABLE USERS;--` is still bound to a question mark in the insert, and the query that looks for it still expects 1. Only the route to the file differs. The comment at the top of the file explains what the fixture does with the process-wide setting, so it should also say why the database stays open. Otherwise a later reader might turn `first` back into a self-contained open.

@@ -4,7 +4,9 @@
  * question mark in place of each value and collects the values in the order of those marks; an
  * SqlFragment is pasted as SQL instead. GetSQL reads a text from the database named by
  * SetStoredSqlDatabase, puts it on one line and binds its arguments. That database is a setting of
- * the whole process, so the fixture restores the previous one.
+ * the whole process, so the fixture restores the previous one. The fixture also keeps the database
+ * open for the length of a test: the key, the sidecar lock and the schema are then taken once, and
+ * the ordinary opens that follow join the connection already there.
  */
 #include "lib/db_access.h"
 #include "lib/stored_sql.h"
@@ -91,25 +93,28 @@
                          {QStringLiteral("CREATE TABLE PHRASES (ID INTEGER PRIMARY KEY, PHRASE LONGTEXT)"),
                           QStringLiteral("CREATE TABLE USERS (USER_ID INTEGER PRIMARY KEY, USER_NAME VARCHAR(50))"),
                           QStringLiteral("INSERT INTO USERS VALUES (1, 'Άννα')")});
-        exec(common_, QStringLiteral("INSERT INTO PHRASES VALUES (173, ?), (174, ?), (175, NULL)"),
-             {Variant("SELECT USER_NAME\r\nFROM USERS\r\nWHERE USER_ID = /&0/"),
-              Variant("SELECT count(*) AS N FROM USERS WHERE USER_NAME = /&0/ OR USER_NAME = /&1/")});
+        db_ = platform::db::Database::open(common_);
+        db_.execute(QStringLiteral("INSERT INTO PHRASES VALUES (173, ?), (174, ?), (175, NULL)"),
+                    {Variant("SELECT USER_NAME\r\nFROM USERS\r\nWHERE USER_ID = /&0/"),
+                     Variant("SELECT count(*) AS N FROM USERS WHERE USER_NAME = /&0/ OR USER_NAME = /&1/")});
         previous_ = StoredSqlDatabase();
         SetStoredSqlDatabase(common_);
     }
     void TearDown() override
     {
         SetStoredSqlDatabase(previous_);
+        db_ = platform::db::Database();  // let go before the folder and its settings are cleaned up
         DbTest::TearDown();
     }
-    // Runs a bound query and gives the first field of the first row, or an empty value when there
-    // is no row.
+    // Runs a bound query on the open database and gives the first field of the first row, or an
+    // empty value when there is no row.
     Variant first(const BoundSql &q)
     {
-        auto rs = platform::db::Database::open(common_).openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+        auto rs = db_.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
         return rs.eof() ? Variant() : rs.field(0).value();
     }
     QString common_;
+    platform::db::Database db_;  // common_, open from SetUp to TearDown
     QString previous_;
 };
 
@@ -129,7 +134,8 @@
 TEST_F(StoredSql, HostileValuesAreMatchedLiterally)
 {
     const QString evil = QStringLiteral("x'); DROP TABLE USERS;--");
-    exec(common_, QStringLiteral("INSERT INTO USERS VALUES (2, ?), (3, ?)"), {Variant(evil), Variant("Κιθάρα 'Ηλεκτρική'")});
+    db_.execute(QStringLiteral("INSERT INTO USERS VALUES (2, ?), (3, ?)"),
+                {Variant(evil), Variant("Κιθάρα 'Ηλεκτρική'")});
     // Finds the one user with exactly this name. The other argument looks like a placeholder and
     // is matched as plain text too.
     EXPECT_EQ(first(GetSQL(174, {evil, "/&1/"})), Variant(1));
@@ -138,6 +144,35 @@
     // Three users, the original and the two added here, show that no statement inside a value was
     // run.
     EXPECT_EQ(DbRecordCount(QStringLiteral("USERS"), common_), 3.0);
+}
+
+// The database stays open between the runs, yet each run reads the rows as they stand then.
+TEST_F(StoredSql, ABoundQueryRunAgainSeesTheRowsChangedMeanwhile)
+{
+    const BoundSql q = GetSQL(173, {2});
+    EXPECT_EQ(first(q), Variant());
+    db_.execute(QStringLiteral("INSERT INTO USERS VALUES (2, ?)"), {Variant("Βασιλική")});
+    EXPECT_EQ(first(q), Variant("Βασιλική"));
+    db_.execute(QStringLiteral("UPDATE USERS SET USER_NAME = ? WHERE USER_ID = 2"), {Variant("/&0/")});
+    EXPECT_EQ(first(q), Variant("/&0/"));
+    db_.execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID = 2"));
+    EXPECT_EQ(first(q), Variant());
+}
+
+// DbRecordCount opens the database by its path. It counts the uncommitted row only because that
+// open joins the connection of the fixture.
+TEST_F(StoredSql, QueriesFollowTheTransactionUnderWay)
+{
+    const BoundSql q = GetSQL(174, {"Νίκος", "Άννα"});
+    EXPECT_EQ(first(q), Variant(1));
+    {
+        platform::db::Transaction transaction(db_);
+        db_.execute(QStringLiteral("INSERT INTO USERS VALUES (2, ?)"), {Variant("Νίκος")});
+        EXPECT_EQ(first(q), Variant(2));
+        EXPECT_EQ(DbRecordCount(QStringLiteral("USERS"), common_), 2.0);
+    }  // not committed, so rolled back here
+    EXPECT_EQ(first(q), Variant(1));
+    EXPECT_EQ(DbRecordCount(QStringLiteral("USERS"), common_), 1.0);
 }
 
 // A number that is not stored ends the program, while a stored null text, as in 175 above, raises
